The routine tests use -1 as a frame count to mean that a wait never ended, both in the FramesUntil helper and in the time scale test. That test also lists its cases as bare numbers, two of them frame counts side by side. Make "never ended" distinct from any count, and make each case readable on its own. What the tests check must stay the same.

FramesUntil returns an int that is either the number of frames it ran or -1 when the flag stayed 0 up to the limit. ScaledAndRealWaitsAtDifferentTimeScales repeats the convention by hand: Case::scaledFrames holds -1 for a wait that never ends, realAt and scaledAt start at -1, and the loop tests them with < 0 to see whether they have been recorded. The meaning of -1 lives only in two comments, while the type claims that every value is a frame count. The case list adds to this, because a reader of Case{0.0f, -1, 60} has to go back to the struct to learn which number belongs to which clock.

The file is already C++20, since it is built on coroutines, so std::optional<int> is available and says exactly what is meant: a count, or no count. I use it for the return type of FramesUntil, for scaledFrames, and for the two local results. realFrames stays a plain int, because a real-time wait ends at every time scale in the table and "never" would be a wrong option to offer there. A named constant for -1 would be a smaller step, but it would still be an int that can slip into arithmetic or a comparison unnoticed. For the table I use designated initializers in a small array, so each number stands next to its field name and Case is not repeated for every entry.

At scale 0 the scaled wait does not end within the 200 frames. Today scaledAt is still -1 after the loop and equals the -1 in the table; with the new code scaledAt is empty and equals std::nullopt. At scale 8 the result is 8 in both forms. If that wait failed to end, today's check would compare -1 with 8, and the new one compares an empty optional with 8, which is also unequal. The test therefore fails in the same situations, and the failure output should then show a missing value instead of a negative frame number.

Comparing an optional with a plain int needs no unwrapping: the check on realAt against realFrames works as written, and an empty optional never equals an int. Other tests that compare the result of FramesUntil with a literal probably compile unchanged for the same reason. The conditions !realAt and !scaledAt ask whether a value is present, not whether it is zero, so they keep only the first frame at which each flag is seen, just as the < 0 tests do.

No new case is needed, because the scale 0 entry already pins the "never" outcome and the other two entries pin exact counts. The 200-frame loop, the default limit of 10000 and counting from 1 all stay. I include the optional header directly so that the test does not rely on an engine header for it, and the comments that explain -1 have to describe the empty result instead.

@@ -1,5 +1,7 @@
 // Routines: waits on frames, scaled and real seconds, conditions, other routines; stopping.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -56,15 +58,15 @@
         engine.LoadScene("T");
         engine.Frame();
     }
-    // Frames until *flag is set, at most `limit`.
-    int FramesUntil(const int* flag, int limit = 10000) {
-        // Counts from 1, so the result is the number of frames run, or -1 if the flag stayed 0.
+    // Runs frames until *flag is set, at most `limit`. The result is the number of frames run, or
+    // nullopt if the flag stayed 0.
+    std::optional<int> FramesUntil(const int* flag, int limit = 10000) {
         for (int i = 1; i <= limit; ++i) {
             engine.Frame();
             if (*flag)
                 return i;
         }
-        return -1;
+        return std::nullopt;
     }
     NullPlatform platform;  // 1/60 s per frame
     Engine engine{platform};
@@ -73,22 +75,27 @@
 TEST_F(RoutineTest, ScaledAndRealWaitsAtDifferentTimeScales) {
     struct Case {
         float scale;
-        int scaledFrames;  // -1: never within the limit
+        std::optional<int> scaledFrames;  // nullopt: never within the limit
         int realFrames;
     };
     // A frame lasts 1/60 s. At scale 8 a scaled second takes 60 / 8 = 7.5 frames, so it ends in
     // the 8th; at scale 0 scaled time stands still and that wait does not end.
-    for (Case c : {Case{1.0f, 60, 60}, Case{8.0f, 8, 60}, Case{0.0f, -1, 60}}) {
+    const Case cases[] = {
+        {.scale = 1.0f, .scaledFrames = 60, .realFrames = 60},
+        {.scale = 8.0f, .scaledFrames = 8, .realFrames = 60},
+        {.scale = 0.0f, .scaledFrames = std::nullopt, .realFrames = 60},
+    };
+    for (const Case& c : cases) {
         engine.Time().SetTimeScale(c.scale);
         int scaledDone = 0, realDone = 0;
         engine.Routines().Start(WaitScaled(&scaledDone, 1.0));
         engine.Routines().Start(WaitReal(&realDone, 1.0));
-        int realAt = -1, scaledAt = -1;
+        std::optional<int> realAt, scaledAt;
         for (int i = 1; i <= 200; ++i) {
             engine.Frame();
-            if (realDone && realAt < 0)
+            if (realDone && !realAt)
                 realAt = i;
-            if (scaledDone && scaledAt < 0)
+            if (scaledDone && !scaledAt)
                 scaledAt = i;
         }
         EXPECT_EQ(scaledAt, c.scaledFrames) << "scale " << c.scale;
